The function log only ever grows. Each message is appended to the same file, and nothing here looks at how large that file has become, so on a machine that runs for years it ends up too big to open comfortably and takes up disk space. Once the next line would take the log past 2 MiB, please start a fresh log. Keep the three most recent earlier ones beside it, as `<base>.log.1` (the latest) to `<base>.log.3`. The fresh log should open with a dated line naming the file that holds the earlier lines. If the log cannot be moved away, the message must still be written to it.

`ScriviRiga` builds a dated line and passes it to `AggiungiRiga` with `append` set to true, on a path made from `sPathApp` and the base name plus ".log". That name carries no date or number, so every run of the program writes to the same file. Neither function looks at the file's size, and that is the whole cause: the log gains bytes with each message and loses none.

The limit belongs in `ScriviRiga` and not in `AggiungiRiga`. `AggiungiRiga` is a general helper: the session log also calls it, with a file in a per-day folder, and its `append` flag can ask for a new file. If it renamed files by itself, those callers would get behaviour they never asked for. I leave its body alone and put a comment above it that says where the limit is kept, so nobody later assumes that it covers all files.

There are two obvious ways to keep a log small: cut the oldest lines out of the file, or rename the file and start again. Cutting means reading and rewriting megabytes while a session is running, and a failure halfway puts the whole log at risk. A rename within the same folder copies no data and leaves the lines whole, and it still works when the disk is full, which is when the log matters most. I choose the rename, with the suffixes ".1" to ".3" after the full name. Because the kept files no longer end in ".log", a search for "*.log" does not pick them up.

The size check counts the bytes about to be written: the length of `riga` plus 2 for the CRLF that `AggiungiRiga` adds. The limit is 2097152 bytes, and the log is full only when the sum is greater than that. Take a base name of "prova" and a message of 40 characters. The date, the time and the separator take 22 characters, so the line is 62 bytes long, or 64 with its line end. If prova.log holds 2097088 bytes, the sum is exactly 2097152 and the line is appended as it is today.

If prova.log holds 2097100 bytes, the sum is 2097164. The present lines append anyway and leave a file of that size, which goes on growing with the next message. With the new lines, prova.log becomes prova.log.1, still 2097100 bytes long. The new prova.log then opens with "le righe precedenti sono in prova.log.1" after the date, followed by the message itself. Those two lines take 63 and 64 bytes, so the fresh file holds 127.

I want that opening line because someone who opens a nearly empty log should not conclude that the history is lost. It carries the same date text as the message, so the clock is read once and the two lines agree. It is written straight through `AggiungiRiga`, so it never becomes one of the outcome reasons. The returned `riga` is still only the caller's message, because the opening line is never stored in it.

Making room among the kept logs needs some care. If I always moved 2 to 3 and 1 to 2 before renaming the log itself, and that last rename kept failing, the second attempt would push another good file off the end. So I first look for the lowest free number and move only the files below it. After a half-finished attempt number 1 is already free, so the next attempt moves no kept log at all. When no number is free, number 3 is overwritten, and that is the only case in which old lines are discarded.

A failed rename stops the work at once, because going on would overwrite a file that has not moved. `MettiDaParte` then returns false, the opening line is skipped, and the message is appended to the oversized log. This is the right priority: a message matters more than the limit. A folder that refuses renames while the log file itself stays writable therefore behaves as it does now. The filesystem calls all take an `error_code`, so these failures do not throw and do not divert the line to the standard error. The catch block keeps its meaning, and I extend its comment to say so.

Two kinds of file need separate treatment. An empty log never counts as full, so a single line longer than the limit is still written and does not push an empty file among the kept ones. Anything that is not a regular file, such as a symbolic link or a device put in the log's place, is left alone. Renaming a link would move the link and not its target, and would quietly undo what somebody set up on purpose.

Two processes that write to the same folder could both find the log full. The slower one might then rename the file that the faster one has just started. In the usual case this costs one numbered place, and so perhaps the oldest kept log, while the recent lines survive under another number. The program has a call lock, which probably makes this rare. I do not think it justifies a second lock around every log line.

An installation whose log is already well past the limit gets it renamed whole at the first message after the update. Total disk use therefore comes down only once that large file has moved through the three numbers and been overwritten. I prefer this to deleting it, since it may be the only record of old failures. It still has to be checked whether any outside tool reads the log from its beginning, because that tool would now find a shorter file. A tool that reads the last line still finds the newest message there.

A test should prepare files of a chosen size and use the stepped clock for a fixed date. It should cover a sum exactly at the limit and one byte above it, and check the contents of the fresh log and of number 1. A run with all three numbers taken should show that only the oldest content disappears. Another should have number 1 missing while 2 and 3 exist, and find those two unchanged. The last should put a symbolic link in the log's place and find it still there, with the line in its target.

@@ -2,7 +2,8 @@
  * Writes the function log, lines that open with the date and time, and keeps the run's outcome
  * reasons and notes in the session state. Every logged failure also becomes an outcome reason
  * until the outcome line is written. Failures a step collected are flushed either as log lines or
- * as reasons only, depending on whether the step failed.
+ * as reasons only, depending on whether the step failed. A function log that reaches its size limit
+ * is set aside under a number, and a fresh one is started; only the latest few are kept.
  */
 #include "client/engine/function_log.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace morven {
 
+// Writes whatever the size of the file: the limit is the function log's own, and ScriviRiga keeps it.
 void AggiungiRiga(const std::string& path, bool append, std::string_view line) {
     std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
     // A missing folder or file gives 76, and any other open failure gives 75; the path goes with
@@ -31,18 +37,63 @@
 
 namespace {
 
+// The function log is set aside before a line that would take it beyond this many bytes.
+constexpr std::uintmax_t kDimensioneLogMassima = 2 * 1024 * 1024;
+// How many logs set aside are kept: number 1 is the latest, the highest number the oldest.
+constexpr int kLogConservati = 3;
+
+// The name of the log `path` once it is set aside under `numero`.
+std::string NomeConservato(const std::string& path, int numero) {
+    return path + "." + std::to_string(numero);
+}
+
+// Whether `nuovi` more bytes would take the log beyond its limit.
+bool LogPieno(const std::string& path, std::size_t nuovi) {
+    std::error_code ec;
+    // A link or a device in the log's place is left alone: a rename would move the link, not the file
+    // it points to. A log that does not exist yet ends here too.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const std::uintmax_t dimensione = std::filesystem::file_size(path, ec);
+    // An empty log is never full, so a line longer than the limit is still written.
+    return !ec && dimensione > 0 && dimensione + nuovi > kDimensioneLogMassima;
+}
+
+// Renames the log to number 1, after moving the kept ones up by one number. False when a rename fails:
+// the log is then still in its place.
+bool MettiDaParte(const std::string& path) {
+    std::error_code ec;
+    // Only the logs below the first free number move, so an attempt that stopped halfway costs no kept
+    // log when it is repeated. With no free number the oldest log is overwritten.
+    int libero = 1;
+    while (libero < kLogConservati && std::filesystem::exists(NomeConservato(path, libero), ec)) ++libero;
+    for (int n = libero; n > 1; --n) {
+        std::filesystem::rename(NomeConservato(path, n - 1), NomeConservato(path, n), ec);
+        // Going on would overwrite the log that did not move.
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, NomeConservato(path, 1), ec);
+    return !ec;
+}
+
 std::string ScriviRiga(Programma& p, const std::string& messaggio, std::string_view sBase) {
     std::string riga;
     try {
-        const std::string base = sBase.empty() ? p.percorsi.sNomeProgramma : std::string(sBase);
+        const std::string nome = (sBase.empty() ? p.percorsi.sNomeProgramma : std::string(sBase)) + ".log";
         // The line is built before the write, so when only the write fails the dated line goes to
         // the standard error; if the date itself failed, the bare message goes there and the empty
         // text is returned.
-        riga = DataOraLog(p.Orologio().Now()) + " - " + messaggio;
-        AggiungiRiga(JoinPath(p.percorsi.sPathApp, base + ".log"), true, riga);
+        const std::string data = DataOraLog(p.Orologio().Now()) + " - ";
+        riga = data + messaggio;
+        const std::string percorso = JoinPath(p.percorsi.sPathApp, nome);
+        // The 2 bytes are the CRLF. The fresh log opens with a line that says where the earlier ones are;
+        // when the full log cannot be set aside, the line still goes to it.
+        if (LogPieno(percorso, riga.size() + 2) && MettiDaParte(percorso))
+            AggiungiRiga(percorso, true, data + "le righe precedenti sono in " + NomeConservato(nome, 1));
+        AggiungiRiga(percorso, true, riga);
     } catch (...) {
         // A folder that takes no file (read-only, full): the line goes to the standard error instead, so a
-        // batch run's caller can still read why it ended.
+        // batch run's caller can still read why it ended. A full log that cannot be renamed does not by
+        // itself lead here.
         std::fprintf(stderr, "%s\n", (riga.empty() ? messaggio : riga).c_str());
     }
     return riga;
